The checks on the minimum-degree ordering and the symbolic factorisation look only at the factor's internal consistency. A pattern that lost entries of the matrix, or carried surplus ones, could still have ascending rows and the fill property. The tests should work out independently what the factor of a given order must contain. They should hold the result of option 20 to exactly that, confirm that forests are ordered without fill for a zero or negative delta, and confirm that the reported subscript bounds really cover what is needed. Existing checks must stay.

The symbolic test runs option 10 and option 20 and then reads the factor structure out of the workspace. What it requires of that structure is stated in its comment: the rows of each column ascend and lie below it, and the pattern has the fill property. The count `nze_factor` is compared with `colstart(n + 1) - 1`, which is another number taken from the same structure. All of these are statements about the factor alone, and none of them refers back to the matrix.

That leaves a real gap. A factor with no off-diagonal entries at all has trivially ascending rows, satisfies the fill property because there are no pairs to test, and agrees with its own count of 0. The tridiagonal case is protected by the known figure of N - 1 entries, but the random matrix and the animal model have no such figure. A symbolic phase that dropped a coupling, or added one that no elimination creates, could pass on those two.

The missing piece is a reference that does not depend on the package. The definition of elimination supplies it: take the vertices in the given order, and each time join all the later neighbours of the eliminated vertex to one another. The later neighbours at that moment are exactly the rows of that factor column. With a `std::set` per column this takes a few lines, and the matrices here are small enough that its cost does not matter.

I considered only adding a check that every matrix entry appears in the factor. Together with the fill property it would prove that nothing is missing, but it would let surplus entries through, and those cost storage and work in the numeric phase. Comparing whole patterns catches both kinds of error in one assertion. The fill-property loop can stay as it is, since it names the fill property when something breaks.

The order for the comparison has to be the one the factor was built with. Calling `order` again in the test would be fragile, because I would have to assume which delta option 10 passes and how it lays out the adjacency. The header of `SPFAC` says that PERM and IPERM are the first 2n words of the workspace, so I take both from there after option 20. I pass them through `expect_permutation_pair` before using them, which also checks that the two vectors still belong together.

The reference itself needs a check worked by hand, because a wrong reference would make every other comparison meaningless. A ring of four vertices is the smallest graph that produces fill in every order. In the natural order, column 1 has rows 2 and 4. Eliminating vertex 1 joins 2 and 4, so column 2 has rows 3 and 4, and column 3 has row 4. That makes five entries for four edges, the extra one being the fill.

The same ring in the order 1, 3, 2, 4 shows that the permutation is applied. Vertices 1 and 3 are not neighbours and both see 2 and 4, which stand at positions 3 and 4. Columns 1 and 2 therefore both have rows 3 and 4, and column 3 has row 4. The pattern differs from the natural one, so an implementation that ignored `perm` would fail here.

With a reference available, the ordering can be tested for its purpose as well. For the star, the present lines require only that the two vectors form a permutation pair, that vertex 5 comes first and that the centre stands in one of the last two positions. Either position gives exactly 4 factor entries, one per edge, whereas eliminating the centre first would give 4 + 3 + 2 + 1 = 10. Stating the 4 says directly why those two positions are the acceptable ones.

Forests generalise this. A forest with an edge always has a vertex with a single neighbour, and eliminating such a vertex leaves a forest, so a true minimum-degree order never creates fill. I generate random forests, including ones with several trees and isolated vertices, and require as many factor entries as edges. This does not depend on how ties are broken, so it does not freeze an accidental order.

The tolerance matters in that test. With delta 0 or -1, only vertices of the current minimum degree are taken, and the argument holds. With delta 2, an interior vertex of a path may be eliminated while leaves are still around, and joining its two neighbours is legitimate fill. I therefore restrict the forest test to 0 and -1.

The header describes NOFSUB as an upper bound of the subscripts that the compressed factor needs, so that bound deserves an independent check too. In the reference pattern, a column whose rows are those of the preceding column without its first row can share that column's subscripts, and every other column needs its own. For the ring in natural order, columns 1 and 2 need two subscripts each and column 3 shares, which gives 4 subscripts for 5 entries. The sum must not exceed `nofsub`, and here I can include delta 2, since the bound is meant to hold whatever the tolerance is.

The symbolic phase offers the same comparison from the package's side. `SpfacState` documents `n_subs` as the bound after option 10 and as the number used after option 20, so I save the first value before running option 20 and require the second not to exceed it. I also check that each non-empty column's subscripts start at 1 or later and end within the number used. Empty columns are left out, because their start position carries no meaning.

I also add a more heavily coupled random matrix of order 40 to the symbolic cases. The sparser ones leave many short columns, while eight couplings drawn per row should produce long columns that share subscripts, which is where the compressed storage is most likely to go wrong. Its order is not 9, so the special figures for the tridiagonal matrix do not apply to it.

One practical point is how the reference behaves when the order under test is broken. `expect_permutation_pair` uses fatal assertions, but those return only from the helper, so the calling test carries on. I look positions up with `at`, so an out-of-range vertex number throws and is reported as a failure instead of reading outside the array. The only new dependency is the standard `<set>` header, and the package itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "spfac_driver.h"
@@ -43,6 +44,53 @@
   }
 }
 
+// The rows below the diagonal of every factor column, ascending; columns
+// and rows are pivot positions from 1 on (element 0 is unused and empty).
+using Pattern = std::vector<std::vector<std::int32_t>>;
+
+// The factor pattern from the definition: the vertices are eliminated in
+// the order of perm (new to old), and each elimination joins all the later
+// neighbours of its vertex to one another.
+Pattern eliminated_pattern(const Graph& g, const std::vector<std::int32_t>& perm) {
+  const auto n = static_cast<std::size_t>(g.n);
+  std::vector<std::int32_t> position(n + 1, 0);
+  for (std::size_t k = 1; k <= n; ++k)
+    position.at(static_cast<std::size_t>(perm.at(k - 1))) = static_cast<std::int32_t>(k);
+  std::vector<std::set<std::int32_t>> later(n + 1);
+  for (std::size_t v = 1; v <= n; ++v)
+    for (std::int32_t p = g.xadj[v - 1]; p < g.xadj[v]; ++p) {
+      const std::int32_t u = g.adjncy[static_cast<std::size_t>(p - 1)];
+      const std::int32_t at = position[v], other = position[static_cast<std::size_t>(u)];
+      if (other > at) later[static_cast<std::size_t>(at)].insert(other);
+    }
+  Pattern rows(n + 1);
+  for (std::size_t j = 1; j <= n; ++j) {
+    rows[j].assign(later[j].begin(), later[j].end());
+    for (auto r = rows[j].begin(); r != rows[j].end(); ++r)
+      later[static_cast<std::size_t>(*r)].insert(r + 1, rows[j].end());
+  }
+  return rows;
+}
+
+std::int64_t entry_count(const Pattern& rows) {
+  std::int64_t count = 0;
+  for (const auto& column : rows) count += static_cast<std::int64_t>(column.size());
+  return count;
+}
+
+// The subscripts the columns need when a column with the rows of the one
+// before it, less the first, shares them and takes none of its own.
+std::int64_t subscripts_needed(const Pattern& rows) {
+  std::int64_t count = 0;
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    const auto& before = rows[j - 1];
+    const bool shared = !before.empty() && std::equal(before.begin() + 1, before.end(),
+                                                      rows[j].begin(), rows[j].end());
+    if (!shared) count += static_cast<std::int64_t>(rows[j].size());
+  }
+  return count;
+}
+
 Dense tridiagonal(int n) {
   Dense m(n);
   for (int i = 0; i < n; ++i) {
@@ -50,6 +98,22 @@
     if (i + 1 < n) m.set_sym(i, i + 1, -1);
   }
   return m;
+}
+
+// The reference elimination itself, by hand on a ring of four: eliminating
+// vertex 1 joins its neighbours 2 and 4, the one entry of fill.
+TEST(Elimination, PatternOfARing) {
+  Dense ring(4);
+  for (int i = 0; i < 4; ++i) {
+    ring(i, i) = 4;
+    ring.set_sym(i, (i + 1) % 4, -1);
+  }
+  const Pattern natural = eliminated_pattern(graph_of(ring), {1, 2, 3, 4});
+  EXPECT_EQ(natural, (Pattern{{}, {2, 4}, {3, 4}, {4}, {}}));
+  EXPECT_EQ(entry_count(natural), 5);
+  EXPECT_EQ(subscripts_needed(natural), 4);
+  EXPECT_EQ(eliminated_pattern(graph_of(ring), {1, 3, 2, 4}),
+            (Pattern{{}, {3, 4}, {3, 4}, {4}, {}}));
 }
 
 TEST(Genmmd, OrdersOfTheListedCases) {
@@ -82,6 +146,48 @@
   expect_permutation_pair(o);
   EXPECT_EQ(o.perm[0], 5);
   EXPECT_EQ(o.perm[4] == 1 || o.perm[3] == 1, true);
+  EXPECT_EQ(entry_count(eliminated_pattern(graph_of(star), o.perm)), 4);  // no fill
+}
+
+// A forest with an edge always has a vertex with one neighbour, and
+// eliminating it leaves a forest: an order that takes only vertices of
+// least degree (DELTA 0 or negative) gives one factor entry per edge.
+TEST(Genmmd, ForestsAreOrderedWithoutFill) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 20; ++round) {
+    const int n = 2 + static_cast<int>(gen() % 60);
+    Dense m(n);
+    std::int64_t edges = 0;
+    for (int i = 0; i < n; ++i) {
+      m(i, i) = 1;
+      if (i == 0 || gen() % 8 == 0) continue;  // starts a tree of its own
+      m.set_sym(i, static_cast<int>(gen() % static_cast<unsigned>(i)), 1);
+      ++edges;
+    }
+    const Graph g = graph_of(m);
+    for (std::int32_t delta : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " delta " << delta);
+      const Order o = order(g, 9999999, delta);
+      expect_permutation_pair(o);
+      EXPECT_EQ(entry_count(eliminated_pattern(g, o.perm)), edges);
+    }
+  }
+}
+
+// NOFSUB covers the subscripts of the factor's compressed structure,
+// whatever the tolerance of multiple elimination.
+TEST(Genmmd, SubscriptBoundCoversTheFactorPattern) {
+  for (unsigned seed : {4u, 5u, 6u})
+    for (const Dense& m :
+         {zav::test::random_spd(70, 2, seed), zav::test::random_spd(40, 6, seed)}) {
+      const Graph g = graph_of(m);
+      for (std::int32_t delta : {0, -1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << m.n << " delta " << delta);
+        const Order o = order(g, 9999999, delta);
+        expect_permutation_pair(o);
+        EXPECT_LE(subscripts_needed(eliminated_pattern(g, o.perm)), o.nofsub);
+      }
+    }
 }
 
 // The tag arithmetic: recycling the tags early, at SPFAC's limit or at the
@@ -104,12 +210,15 @@
 
 // Option 20 after option 10: a tridiagonal matrix gives N - 1 factor
 // entries and at most N - 1 subscripts; every column's rows ascend and lie
-// below it; the factor pattern has the fill property.
+// below it; the factor pattern has the fill property and is the one of the
+// reference elimination in the workspace's order; the subscripts used stay
+// within the bound of option 10.
 TEST(Symbolic, StructureOfTheFactor) {
-  for (const Dense& m :
-       {tridiagonal(9), zav::test::random_spd(60, 3, 7), spfac_test::animal_model_mme()}) {
+  for (const Dense& m : {tridiagonal(9), zav::test::random_spd(60, 3, 7),
+                         zav::test::random_spd(40, 8, 8), spfac_test::animal_model_mme()}) {
     Driver d(to_csr_upper(m));
     d.run(10);
+    const std::int64_t bound = d.st.n_subs;
     d.run(20);
     const std::int32_t n = m.n;
     const auto& w = d.workspace();
@@ -121,6 +230,10 @@
     std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(n) + 1);
     for (std::int32_t j = 1; j <= n; ++j) {
       ASSERT_LE(colstart(j), colstart(j + 1));
+      if (colstart(j) < colstart(j + 1)) {  // its subscripts are among those used
+        ASSERT_GE(substart(j), 1);
+        ASSERT_LE(substart(j) + colstart(j + 1) - colstart(j) - 1, d.st.n_subs);
+      }
       for (std::int32_t p = colstart(j); p < colstart(j + 1); ++p) {
         const std::int32_t r = subs(substart(j) + p - colstart(j));
         ASSERT_GT(r, j);
@@ -132,6 +245,12 @@
       }
     }
     EXPECT_EQ(d.st.nze_factor, colstart(n + 1) - 1);
+    EXPECT_LE(d.st.n_subs, bound);
+    Order o;  // PERM and IPERM are the first 2 n words
+    o.perm.assign(w.begin(), w.begin() + n);
+    o.iperm.assign(w.begin() + n, w.begin() + 2 * n);
+    expect_permutation_pair(o);
+    EXPECT_EQ(rows, eliminated_pattern(graph_of(m), o.perm)) << "n " << n;
     for (std::int32_t j = 1; j <= n; ++j) {
       const auto& rj = rows[static_cast<std::size_t>(j)];
       for (std::size_t a = 0; a < rj.size(); ++a)
